CreateWindowEx treats CW_USEDEFAULT as 0 for position and size, so an overlapped window that leaves its placement to the system comes up empty in the screen's corner. Give such windows a usable default. With a default x, they should cascade from the work area's corner, on the owner's monitor if there is one; y is then no position, but a value from 1 to 9 is the show command for a WS_VISIBLE window. With a default width, both dimensions should be defaulted; with a default height, just the height. Pop-ups, children and template dialogs must keep today's placement.

Today create_window replaces each CW_USEDEFAULT by 0, one coordinate at a time, and builds the window's rectangle from the result. For a child or a pop-up that is reasonable, because Windows documents the value as meaningful for overlapped windows and gives the others zeros. For an overlapped window it is a gap. CW_USEDEFAULT in all four arguments is the usual way for a main window to say that the system should choose, and here the system's choice is an empty rectangle.

Take a call with style WS_OVERLAPPED, plus WS_VISIBLE, and CW_USEDEFAULT four times. The present lines compute x, y, cx and cy as 0, so the rectangle is 0, 0, 0, 0. The same zeros go into the CREATESTRUCT, so neither the creation hook nor the window procedure learns of a better size. The window is then shown, but there is nothing to see until the program sizes it itself.

A mixed call is wrong in another way. With x defaulted and y given as 3, Windows does not read y as a coordinate: it is the ShowWindow command, here SW_SHOWMAXIMIZED. The present code puts the window at y 3 and always shows it with SW_SHOW. A program that passes its start-up show command this way loses that command and gets an odd vertical offset as well.

I want one function that turns the request into final numbers before the window gets its rectangle. It returns a small Placement with x, y, cx, cy and the show command. The rectangle, the CREATESTRUCT and the final ShowWindow call then all read from that one result, so the hook and the handlers see the real geometry rather than a marker or a zero.

The area to place into comes from the host, which already reports a work area and a list of monitors. If the request names an owner, I take the monitor that contains the middle of the owner's top-level window and use that monitor's work area. An owned window then opens beside its owner on a desktop with several monitors. Without an owner, or when the middle lies on none of the monitors, the host's work_area serves.

For the position I considered a counter that advances with each defaulted window. It would have to live either in State, whose declaration belongs to a header I am leaving alone, or in a static in this file. A static would survive reset_window_system, so the place of a window would depend on what ran before it. I prefer to derive the position from the windows that exist: start at the area's corner and step 26 pixels down and right until no overlapped window has its corner there.

That search needs some care about which windows count. Hidden windows do, because a program may create two windows and show both afterwards, and they should not land on top of each other. Pop-ups do not, since a full-screen pop-up at the corner should not push a main window away from it. Empty windows do not either, because a hidden helper of size 0 covers nothing. For a minimised window I compare restore_rect, the place it returns to, and the owner's middle is computed from the same rectangle.

The cascade must also end. I limit the number of steps to the shorter side of the area divided by four times the step, and to at least one. The default size is three quarters of the area in each direction, so a window at the last step still fits inside the area. When every step is taken, the next window goes to the first corner again, which is better than walking off the screen.

The stand-in host has a work area of 0, 0, 1024, 738, which makes a good worked example. Three quarters of that is 768 by 553 after integer division. The first all-default window therefore gets 0, 0, 768, 553, where the present lines give an empty rectangle. While the first one stays there, a second gets 26, 26, 794, 579. Since 738 / 104 is 7, the last corner is at 156, 156, and a window there ends at 924, 709, inside the work area.

For the show command I accept y from SW_SHOWNORMAL to SW_RESTORE, that is 1 to 9, when x is defaulted. The documented rule would also take 0 as SW_HIDE. I deliberately leave that out: a WS_VISIBLE window with a default x and a y of 0 is shown today, and 0 is a common filler value in that argument, so hiding the window would surprise programs that work now. Any other y, CW_USEDEFAULT included, keeps SW_SHOW. The command matters for WS_VISIBLE alone, because the condition in front of ShowWindow stays as it is.

The size follows the documented pairing: a default width means both dimensions are defaulted and cy is ignored. A default height beside a given width has no such rule, but a height of 0 helps nobody, so I default just the height there. A given position with a default size keeps its position and gets three quarters of the area, even if the window then reaches past the edge. Clipping it could leave a sliver when x is near the right side, and the caller chose that x.

The dialog manager also creates its windows through create_window, with a request of its own. It probably works out positions from the template before it fills that request, so I return early when r.dialog is set and keep its windows where they are now. Children and pop-ups return at the same point with the old zero substitution, coordinate by coordinate. An overlapped window with every value given also leaves before the host is asked for anything.

The creation hook keeps its power to change the geometry. After the hook has run, the rectangle is rebuilt from the CREATESTRUCT, just as today, and I let that line and the first rectangle share one helper, since they clamp negative sizes identically. What a hook sees does change: for a defaulted overlapped window it now finds real coordinates where it found zeros, which is the point of the work. The other ShowWindow commands take the path that a program's own ShowWindow call takes, and whether each behaves well on a window never shown before still has to be checked.

Tests should pin down the two rectangles worked out above on the stand-in host, and that the corner is reused once the first window is destroyed. They should check that WM_CREATE's CREATESTRUCT carries the same numbers. A WS_VISIBLE window with a default x and a y of SW_SHOWMINIMIZED should come up iconic, and one with a y of 0 should be visible. A pop-up with four defaults should still get an empty rectangle at 0, 0, and a host with two monitors should put an owned overlapped window on its owner's.

@@ -4,6 +4,8 @@
 //   WM_WINDOWPOSCHANGING, WM_ERASEBKGND, WM_WINDOWPOSCHANGED.
 // A new child goes to the bottom of its siblings (a dialog's controls keep template
 // order); a new top-level window goes to the top of its band.
+// CW_USEDEFAULT lets the system place an overlapped window: cascading from the corner of
+// the work area, three quarters of it in size. For pop-ups and children it means 0.
 #include "emu/host.h"
 #include "emu/user/create_window.h"
 #include "emu/user/user_state.h"
@@ -13,6 +15,62 @@
 namespace emu::user {
 
 namespace {
+
+// How far down and right of each other windows with a default position are placed, so
+// that the caption of the one behind stays in sight.
+constexpr int kCascadeStep = 26;
+
+// Where a new window goes, and the ShowWindow command that shows it if it is WS_VISIBLE.
+struct Placement {
+    int x, y, cx, cy;
+    int show;
+};
+
+RECT window_rect(int x, int y, int cx, int cy) {
+    return RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+}
+
+// The window's rectangle, or the one it goes back to while it is minimised.
+const RECT& normal_rect(const Window& w) {
+    return (w.style & WS_MINIMIZE) ? w.restore_rect : w.rect;
+}
+
+// The work area for a window placed by default: of its owner's monitor, if it has an
+// owner on one.
+RECT placement_area(HWND owner) {
+    if (const Window* top = find(top_level_of(owner))) {
+        const RECT& r = normal_rect(*top);
+        const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        for (const MonitorArea& monitor : host().monitors())
+            if (Region(monitor.rect).contains(middle)) return monitor.work;
+    }
+    return host().work_area();
+}
+
+// Whether an overlapped window, shown or not, has its top-left corner here. Empty ones
+// cover nothing and do not count.
+bool corner_taken(POINT corner) {
+    const std::vector<HWND>& tops = state().top_levels;
+    return std::any_of(tops.begin(), tops.end(), [&](HWND hwnd) {
+        const Window* w = find(hwnd);
+        if (!w || (w->style & WS_POPUP)) return false;
+        const RECT& r = normal_rect(*w);
+        return r.right > r.left && r.bottom > r.top && r.left == corner.x && r.top == corner.y;
+    });
+}
+
+// The first free corner of the cascade. It is found from the windows there are, so closing
+// one frees its place. The steps stay within a quarter of the area's shorter side: a window
+// of the default size fits at each of them.
+POINT cascade_corner(const RECT& area) {
+    const int shorter = std::min(area.right - area.left, area.bottom - area.top);
+    const int steps = std::max(shorter / (4 * kCascadeStep), 1);
+    for (int i = 0; i < steps; ++i) {
+        const POINT corner{area.left + i * kCascadeStep, area.top + i * kCascadeStep};
+        if (!corner_taken(corner)) return corner;
+    }
+    return POINT{area.left, area.top};
+}
 
 HWND new_handle() {
     State& s = state();
@@ -44,6 +102,31 @@
     }
 }
 
+// Replaces the request's CW_USEDEFAULTs by what they stand for.
+Placement place_window(const CreateRequest& r) {
+    const auto or_zero = [](int v) { return v == CW_USEDEFAULT ? 0 : v; };
+    Placement p{or_zero(r.x), or_zero(r.y), or_zero(r.cx), or_zero(r.cy), SW_SHOW};
+    const bool overlapped = (r.style & (WS_CHILD | WS_POPUP)) == 0;
+    if (!overlapped || r.dialog) return p; // a dialog's place comes from its template
+
+    const bool default_position = r.x == CW_USEDEFAULT;
+    const bool default_width = r.cx == CW_USEDEFAULT; // cy is ignored then
+    const bool default_height = default_width || r.cy == CW_USEDEFAULT;
+    if (!default_position && !default_height) return p;
+
+    const RECT area = placement_area(r.parent);
+    if (default_position) {
+        const POINT corner = cascade_corner(area);
+        p.x = corner.x, p.y = corner.y;
+        // y is the show command then. 0 (SW_HIDE) is taken for a filler, not for a wish
+        // to hide a window created with WS_VISIBLE.
+        if (r.y > SW_HIDE && r.y <= SW_RESTORE) p.show = r.y;
+    }
+    if (default_width) p.cx = (area.right - area.left) * 3 / 4;
+    if (default_height) p.cy = (area.bottom - area.top) * 3 / 4;
+    return p;
+}
+
 } // namespace
 
 HWND create_window(const CreateRequest& r) {
@@ -62,9 +145,8 @@
     w->style = r.style & ~WS_VISIBLE;
     if (!child) w->style |= WS_CLIPSIBLINGS;
     w->ex_style = r.ex_style;
-    int x = r.x == CW_USEDEFAULT ? 0 : r.x, y = r.y == CW_USEDEFAULT ? 0 : r.y;
-    int cx = r.cx == CW_USEDEFAULT ? 0 : r.cx, cy = r.cy == CW_USEDEFAULT ? 0 : r.cy;
-    w->rect = RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+    const Placement place = place_window(r);
+    w->rect = window_rect(place.x, place.y, place.cx, place.cy);
     if (child) {
         w->parent = r.parent;
         w->id = LONG_PTR(r.menu);
@@ -90,7 +172,7 @@
     cs.hInstance = r.instance;
     cs.hMenu = r.menu;
     cs.hwndParent = r.parent;
-    cs.x = x, cs.y = y, cs.cx = cx, cs.cy = cy;
+    cs.x = place.x, cs.y = place.y, cs.cx = place.cx, cs.cy = place.cy;
     cs.style = LONG(r.style);
     cs.lpszName = r.title;
     cs.lpszClass = r.class_name;
@@ -101,7 +183,7 @@
         return nullptr;
     }
     if (Window* me = find(hwnd)) { // the hook may have changed the geometry
-        me->rect = RECT{cs.x, cs.y, cs.x + std::max(cs.cx, 0), cs.y + std::max(cs.cy, 0)};
+        me->rect = window_rect(cs.x, cs.y, cs.cx, cs.cy);
         if (me->surface) resize_surface(*me);
     }
 
@@ -126,7 +208,7 @@
         SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(me->rect.left, me->rect.top));
     }
     notify_parents(hwnd, WM_CREATE);
-    if (find(hwnd) && (r.style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
+    if (find(hwnd) && (r.style & WS_VISIBLE)) ShowWindow(hwnd, place.show);
     if (!find(hwnd)) return nullptr;
     notify_host_if_top_level(hwnd);
     return hwnd;
